When BuildRequestUrl fails, some of its work has already taken effect. A logout whose URL turns out too long still clears the login and the token, so the session can no longer be ended properly, and headers of the refused request can stay on the pool client. A failed call should leave the engine's login, its tokens and the client's headers as they were. A successful call should give the same URL, headers and logout as today, except that a local server logout always carries its token as the cookie, even when its method URL contains "token/login".

BuildRequestUrl composes a URL in a UrlBuild and copies it into the engine's url at the end, so a failure keeps the previous URL. Its other results do not wait for that point. The branches of TokenUrl, FindPwdUrl and PathStep call SetHeader on the pool client as they go, and the two logout branches zero loggedIn and the tokens on the spot. The comment above the function admits it: headers already set and a logout already done are not undone.

The logout case is the one that hurts. In the classic cloud branch the URL is formatted as "/%s?token=%s", and right after that the comm "logout" wipes e->token. The length check comes later. If it refuses the URL, nothing goes out, yet the engine has forgotten the token that the server still accepts.

Take a method URL of 220 letters, the comm "logout" and a token of 60 letters. The URL is 1 + 220 + 7 + 60 = 288 characters, one more than the 287 that the url field takes. Today the result is -1, loggedIn is 0 and the token is empty. The next call then skips TokenUrl, as the comment in that branch says, so a second logout cannot even name the session. With the new lines the result is still -1, but loggedIn and the token keep their values, and the caller can try again with a shorter method URL.

A normal case must not move. With the method URL "app", the token "abc" and the comm "logout", the URL is "/app?token=abc" both before and after, the call returns 0, and the token is empty when it returns. The only difference is that the wipe happens after the URL has been copied.

Headers have the same ordering problem with less harm. The local server branch sets the cookie, the CSRF token and the source type before PathStep has made the URL, and the "token/login" case in PathStep sets the cookie before the length is checked. The code that prepares a client probably clears its headers before each request, so a leftover may never be sent. That still has to be checked, and I would rather not depend on it.

I let the steps record what they want instead of doing it. UrlBuild gets a list of headers and a logout kind. StageHeader and StageLogout fill them, and ApplyStaged carries them out once the URL is known to fit. The struct is already the working state of one call, so this information belongs there and disappears with it when the call fails.

The alternative is to save the old state and restore it on failure. That needs copies of the login flag and both tokens, plus the previous value of each header, and a restore on each failing return. It also leaves a window in which the engine looks logged out although it is not. Checking the length earlier does not work either, because PathStep can replace or extend what TokenUrl wrote, so the final length is not known inside TokenUrl.

The header values have to be copies. The X-Token text is built in a local array today, and the cookie comes from e->token, which a logout wipes. StageHeader therefore stores a std::string, and ApplyStaged sets the headers before it clears anything. The logout request still carries its cookie and CSRF token. Headers are applied in the order in which they were recorded, so when the cookie is recorded twice the later value wins, as with two direct SetHeader calls.

One odd combination does change. If a local server method URL itself contains "token/login" and the comm is "logout", the branch in TokenUrl sets the cookie and wipes the token, and then PathStep sets the cookie again from the empty token. The request goes out with an empty cookie. Because the wipe now comes last, both values are the real token. This is what a logout needs, so I treat it as a correction and not as something to preserve.

The two logouts differ in what they forget: the cloud one clears the login token, the local server one also clears the CSRF token. A small enum expresses that better than two flags, and it lets ApplyStaged keep the two existing debug messages. The exact comparison with "logout" moves into StageLogout, so it is written once instead of twice.

The local server and log service branches are mostly about headers, so I give them functions of their own, VmsHeaders and StatUrl, in the same form as OrderUrl and FindPwdUrl. TokenUrl then reads as a choice of family at those two points. The conditions keep their order inside: the CSRF token is checked before anything is recorded, an empty one still adds no header, and "/queryMobileInfo" still goes without X-Token. The X-Token text now comes from Format, which sizes its result, so the fixed array of 128 bytes is no longer needed.

The copy into engine->url stays in BuildRequestUrl and does not move into ApplyStaged. The order salt is handed to the steps through UrlBuild, probably because the helper functions have no access to the engine's private members, and url may be one of those. Keeping the memcpy where it is avoids the question. ApplyStaged runs directly after it and has no failure result, so no failing return lies between the two. A null client is still handled by SetHeader, and the logout is carried out in that case as well.

One side effect remains. FindPwdUrl takes "timespan" out of the request page so that the body does not repeat it, and a later failure does not put it back. TakeChar cuts a longer text to its buffer, so putting the value back would not always restore what was there. A failed method probably drops its request values anyway. I state this in the comment on BuildRequestUrl, so that its promise covers the URL, the headers and the login and no more.

A test should pin the 288-character logout: the result is -1, and loggedIn, the token and the old url are unchanged. Next to it belongs a logout that fits, which clears the token. For the local server, a logout with both tokens should leave the cookie and the CSRF header on the client while the engine's copies are empty. A comm name long enough to push the joined URL over the limit should leave a header set beforehand on the client as it was. A logout with a null client should still clear the login.

@@ -82,6 +82,19 @@
   if (client != nullptr) client->SetHeader(index, value);
 }
 
+// What the engine forgets once a logout request is built.
+enum LogoutKind {
+  kLogoutNone,
+  kLogoutCloud,  // the login token
+  kLogoutLocal,  // the login token and the CSRF token
+};
+
+// A header held back until the URL is known to fit.
+struct StagedHeader {
+  int index;  // one of the kHeader numbers
+  std::string value;
+};
+
 // Working state of one BuildRequestUrl call. The pointers are borrowed, and methodUrl points at a
 // local array of that call, so the struct must not outlive it. TokenUrl sets url first, then
 // PathStep may replace or extend it.
@@ -93,7 +106,25 @@
   const char* methodUrl;
   const char* orderSalt;  // a deployment secret of the engine
   std::string url;
+  // Effects outside this struct; ApplyStaged carries them out once the build can no longer fail.
+  std::vector<StagedHeader> headers;
+  LogoutKind logout = kLogoutNone;
 };
+
+// Notes a header for ApplyStaged. The value is copied, so it may come from a temporary or from a
+// token that a logout wipes.
+void StageHeader(UrlBuild* b, int index, const std::string& value) {
+  StagedHeader header;
+  header.index = index;
+  header.value = value;
+  b->headers.push_back(header);
+}
+
+// Notes the logout when the comm is one; an exact match, unlike the substring tests of Contains.
+// The tokens stay in place for now: a later step may still read them or fail.
+void StageLogout(UrlBuild* b, LogoutKind kind) {
+  if (strcmp(b->comm, "logout") == 0) b->logout = kind;
+}
 
 // The token texts that go out, checked.
 int CheckedToken(UrlBuild* b, const char* token, const char* what) {
@@ -147,7 +178,39 @@
   char signature[COMM_SIGNATURE_SIZE];
   if (FindPwdSignature(signature, e->token, seconds) != 0) return -1;
   b->url = Format("/app/security?timespan=%s&signature=%s", timespan, signature);
-  SetHeader(b->client, kHeaderContentType, "application/x-www-form-urlencoded");
+  StageHeader(b, kHeaderContentType, "application/x-www-form-urlencoded");
+  return 0;
+}
+
+// The local server takes its tokens in headers. The url stays empty here; PathStep fills it for
+// this family.
+int VmsHeaders(UrlBuild* b) {
+  QZWCOMMUNICATION* e = b->engine;
+  if (CheckedToken(b, e->csrfToken, "csrfToken") != 0) return -1;
+  StageHeader(b, kHeaderCookie, e->token);
+  // An empty CSRF token sets no header, whereas the cookie above is set in any case.
+  if (e->csrfToken[0] != '\0') StageHeader(b, kHeaderCsrfToken, e->csrfToken);
+  StageHeader(b, kHeaderSourceType, "vms_pc_client");
+  StageLogout(b, kLogoutLocal);
+  return 0;
+}
+
+// The log service has fixed URLs and takes the token in a header.
+int StatUrl(UrlBuild* b) {
+  // Of the four URLs here, only "/queryMobileInfo" goes out without the X-Token header.
+  bool mobileInfo = false;
+  if (Contains(b->comm, "activity_event")) {
+    b->url = "/stat";
+  } else if (Contains(b->comm, "query_switch")) {
+    b->url = "/querySwitch";
+  } else if (Contains(b->comm, "query_mobileInfo")) {
+    b->url = "/queryMobileInfo";
+    mobileInfo = true;
+  } else {
+    b->url = "/";
+  }
+  // A header takes the token as it is; the percent-encoded copy is for URLs.
+  if (!mobileInfo) StageHeader(b, kHeaderXToken, Format("%s;tokenType=appToken", b->engine->token));
   return 0;
 }
 
@@ -159,8 +222,7 @@
   // Checked ahead of the family choice, so a token with control characters fails each family, even
   // one that does not send it.
   if (CheckedToken(b, e->token, "token") != 0) return -1;
-  // A separate encoded copy, so a logout branch can wipe the engine's token without touching the
-  // URL text.
+  // The form for URLs; families that send the token in a header take it from the engine as it is.
   std::string token = Encode(e->token);
   // The order of these tests is the priority when several bits are set: with 0x4 and 0x2 together,
   // this branch returns and the device API branch is not reached.
@@ -172,13 +234,7 @@
     } else {
       b->url = Format("/%s?token=%s", b->methodUrl, token.c_str());
     }
-    // An exact match, unlike the substring tests above. With the token wiped, the next
-    // BuildRequestUrl call skips TokenUrl until a new token is stored.
-    if (strcmp(b->comm, "logout") == 0) {
-      e->loggedIn = 0;
-      memset(e->token, 0, sizeof(e->token));
-      CommEngineLog(e, QZWLOG_DEBUG, "(0x%p): logout, clear token\n", (void*)e);
-    }
+    StageLogout(b, kLogoutCloud);
     return 0;
   }
   if ((p & QZWCOMM_PROTOCOL_BUSINESS_DM) != 0) {
@@ -203,23 +259,7 @@
     }
     return 0;
   }
-  if ((p & QZWCOMM_PROTOCOL_BUSINESS_VMS) != 0) {
-    if (CheckedToken(b, e->csrfToken, "csrfToken") != 0) return -1;
-    // The path step makes the URL.
-    SetHeader(b->client, kHeaderCookie, e->token);
-    // An empty CSRF token sets no header, whereas the cookie above is set in any case.
-    if (e->csrfToken[0] != '\0') SetHeader(b->client, kHeaderCsrfToken, e->csrfToken);
-    SetHeader(b->client, kHeaderSourceType, "vms_pc_client");
-    // Both tokens are wiped here, not just the login token. The url is still empty at this point;
-    // PathStep fills it for this family.
-    if (strcmp(b->comm, "logout") == 0) {
-      e->loggedIn = 0;
-      memset(e->token, 0, sizeof(e->token));
-      memset(e->csrfToken, 0, sizeof(e->csrfToken));
-      CommEngineLog(e, QZWLOG_DEBUG, "(0x%p): vms logout, clear token\n", (void*)e);
-    }
-    return 0;
-  }
+  if ((p & QZWCOMM_PROTOCOL_BUSINESS_VMS) != 0) return VmsHeaders(b);
   if ((p & QZWCOMM_PROTOCOL_BUSINESS_ORDER) != 0) return OrderUrl(b);
   if ((p & QZWCOMM_PROTOCOL_BUSINESS_FINDPWD) != 0) return FindPwdUrl(b);
   if ((p & QZWCOMM_PROTOCOL_BUSINESS_SLP) != 0) {
@@ -233,27 +273,7 @@
     }
     return 0;
   }
-  if ((p & QZWCOMM_PROTOCOL_BUSINESS_STAT) != 0) {
-    // Of the four URLs here, only "/queryMobileInfo" goes out without the X-Token header.
-    bool mobileInfo = false;
-    if (Contains(b->comm, "activity_event")) {
-      b->url = "/stat";
-    } else if (Contains(b->comm, "query_switch")) {
-      b->url = "/querySwitch";
-    } else if (Contains(b->comm, "query_mobileInfo")) {
-      b->url = "/queryMobileInfo";
-      mobileInfo = true;
-    } else {
-      b->url = "/";
-    }
-    if (!mobileInfo) {
-      char header[128];
-      // A header takes the token as it is; the percent-encoded copy is for URLs.
-      snprintf(header, sizeof(header), "%s;tokenType=appToken", e->token);
-      SetHeader(b->client, kHeaderXToken, header);
-    }
-    return 0;
-  }
+  if ((p & QZWCOMM_PROTOCOL_BUSINESS_STAT) != 0) return StatUrl(b);
   if ((p & QZWCOMM_PROTOCOL_BUSINESS_MESSAGE) != 0) {
     b->url = Format("/%s?token=%s", b->methodUrl, token.c_str());
     return 0;
@@ -284,7 +304,7 @@
     // set here.
     if (Contains(b->url.c_str(), "token/login")) {
       if (CheckedToken(b, e->token, "token") != 0) return -1;
-      SetHeader(b->client, kHeaderCookie, e->token);
+      StageHeader(b, kHeaderCookie, e->token);
       CommEngineLog(e, QZWLOG_DEBUG, "(0x%p): vms token login, set cookie:%s\n", (void*)e, "***");
     }
     return 0;
@@ -307,12 +327,32 @@
   return 0;
 }
 
+// Carries out the held-back effects of a build whose URL fits: the headers first, then the logout.
+void ApplyStaged(UrlBuild* b) {
+  QZWCOMMUNICATION* e = b->engine;
+  // In the order of staging, so a header staged twice ends with its last value.
+  for (const StagedHeader& header : b->headers) SetHeader(b->client, header.index, header.value.c_str());
+  if (b->logout == kLogoutNone) return;
+  // The URL and the headers hold copies, so the request still goes out with its tokens. With the
+  // token wiped, the next BuildRequestUrl call skips TokenUrl until a new token is stored.
+  e->loggedIn = 0;
+  memset(e->token, 0, sizeof(e->token));
+  if (b->logout == kLogoutLocal) {
+    memset(e->csrfToken, 0, sizeof(e->csrfToken));
+    CommEngineLog(e, QZWLOG_DEBUG, "(0x%p): vms logout, clear token\n", (void*)e);
+  } else {
+    CommEngineLog(e, QZWLOG_DEBUG, "(0x%p): logout, clear token\n", (void*)e);
+  }
+}
+
 }  // namespace
 
 // Works in two stages on one UrlBuild: TokenUrl picks the endpoint family and its token form, then
-// PathStep replaces or extends that URL for families addressed by path. The engine's url is
-// written only at the very end, so a failure leaves the previous request's URL there and the
-// caller must test the result. Headers already set, and a logout already done, are not undone.
+// PathStep replaces or extends that URL for families addressed by path. Both only stage headers
+// and a logout; these and the engine's url take effect at the very end. A failure therefore leaves
+// the previous request's URL, the client's headers and the login as they were, and the caller must
+// test the result. The "timespan" of a password recovery is taken from the request page even when
+// the build fails afterwards.
 int BuildRequestUrl(CommMethod* method, QZWCOMMUNICATION* engine) {
   if (method == nullptr || engine == nullptr) return -1;
   UrlBuild b;
@@ -343,5 +383,7 @@
   }
   // At most 287 characters and the terminator, so the url field needs 288 bytes.
   memcpy(engine->url, b.url.c_str(), b.url.size() + 1);
-  return 0;
-}
+  // Nothing can fail from here on.
+  ApplyStaged(&b);
+  return 0;
+}
